The gallery's "docking" page shows every tool window with the default double drag handle, a border, and a caption and close button while floating. No dock on it is docked right or has bound lines, so a drawing fault in any of those variants goes unseen. Please add a gallery page named "docking_styles" that shows the three drag handles side by side, a right dock with bound lines holding a bar without a border, a floating bar without a caption and one without a close button. The picture of the "docking" page must stay as it is.

The page built by DockingPage shows where bars can sit, but hardly how they can look. The two floating bars, palette and wrapped, get a floating mode, a parent and buttons, and wrapped also gets a floating width. Nothing there touches the caption or the close button. TCustomToolWindowEx starts with dhDouble, bsSingle, ShowCaption true and CloseButton true, so both bars are painted with those defaults.

The docking library offers more than that. A bar can have a single drag handle or none, it can go without a border, and while floating it can lose its caption or its close button. A dock can sit on the right and can draw bound lines along its sides. Each of these probably takes its own branch in the frame painting, and a gallery is the place where a wrong pixel in such a branch gets noticed.

I could squeeze the variants into the existing form, but that would move or enlarge things in a picture that people already know, and perhaps compare with an older one. A second page leaves the first one alone and gives the variants room. The registrar takes a name, a function that builds the form and a function that shoots it, so a second page needs only one more registrar object. I call it "docking_styles", and since ShootDocking saves to the name it is given plus ".png", its picture is docking_styles.png.

The obstacle is how the floating bars reach ShootDocking. Today there is one vector called floating, which DockingPage assigns as {palette, wrapped}, and ShootDocking reads it without asking which form it is shooting. If both pages are built before either is shot, the second page overwrites the vector, and the picture of the first page gets the wrong bars. I do not know from here whether the gallery builds and shoots pages strictly in turn, so the new code should not depend on it.

ShootDocking also hard-codes the places: floating[0] goes to 440, 90 from the form's corner and floating[1] to 440, 200. That suits one layout only. I want the place stored beside the bar, where the page that chose it can read it together with its headings and mocks. A small struct, PlacedBar, holds the bar and a QPoint, and floating becomes a map from the form to a vector of these.

The alternative is a second global vector and a second shoot function. That would copy the awkward part, namely grabbing separate top-level windows and painting them into the form's picture at the right offset. With the map, one ShootDocking serves both pages. It looks up floating[form], and a form with no entry would simply get an empty vector and a plain grab, which is a sensible result too.

For the existing page the arithmetic must come out the same. Take a form whose widget's top-left is at 60, 60. Today palette is placed at 60 + 440 = 500 and 60 + 90 = 150, and wrapped at 500 and 60 + 200 = 260, each with its own current width and height. With the places QPoint(440, 90) and QPoint(440, 200) in the map, the loop computes 500, 150 and 500, 260 again. The order also holds: all bounds first, then UpdateVisibility on each bar, then the grab of the form, then the bars painted in their listed order.

For the new page on a form at the same 60, 60, the bar without a caption is stored with QPoint(440, 70) and the one without a close button with QPoint(440, 150). They are therefore placed at 500, 130 and 500, 210. The form is 720 wide, so an offset of 440 lies in its right half, and the comment above ShootDocking remains true for both pages.

Making a bar float takes the same two calls each time, SetFloatingMode(fmOnTopOfAllForms) and SetParentComponent(form). With four such bars in the file I would rather have one helper, FloatingBar, which calls Bar and then those two in the order used now. Palette and wrapped go through it as well. Their buttons are still added afterwards, and the floating width of wrapped is still set last.

In the top dock of the new page a loop runs over dhDouble, dhSingle and dhNone and docks one bar for each, at dock positions 0, 100 and 200. Two buttons per bar probably take about 46 pixels plus the handle, so the bars should not push one another along. I leave AllowDrag at its default of true on this dock, because a handle makes sense only where the bar may be dragged, and a dock that forbids dragging would probably hide the very thing the row is meant to show.

One name needs care. The docking namespace has a bsNone for tool windows, and the platform's form border styles, where bsDialog comes from, very likely have a bsNone of their own. With both namespaces opened by using directives, the bare name could be ambiguous, so I write docking::bsNone. The bound lines are plain bit values combined into an unsigned, so blLeft | blRight goes straight to SetBoundLines. The right dock gets the lines on both of its long sides, which makes them easy to find in the picture.

The check that matters is in the pictures. The "docking" shot should match its present one, including the two floating bars at their old places, whether or not the styles page has been built before it is taken. The "docking_styles" shot should show three bars with three different handles, two vertical lines at the right dock, a floating bar with no caption and a captioned one with no close button. Building both forms first and shooting them afterwards is the order worth trying, since that is where a single shared list of floating bars would go wrong.

@@ -3,6 +3,11 @@
 // mock with a bar docked left (handle, grips, close square), a floating bar
 // with its small caption, a floating toolbar wrapped in two rows, and a dock
 // whose background lets its own colour show through.
+//
+// The "docking_styles" page: the three drag handles side by side, a right
+// dock with bound lines and a bar without border, and two floating bars, one
+// without caption and one without close button.
+#include <map>
 #include <vector>
 
 #include <QPainter>
@@ -24,7 +29,14 @@
 
 namespace {
 
-std::vector<TCustomToolWindowEx*> floating;
+// A floating bar and its place in the picture, from the form's top-left.
+struct PlacedBar {
+  TCustomToolWindowEx* bar;
+  QPoint place;
+};
+
+// The floating bars of each page, by the page's form.
+std::map<TCustomForm*, std::vector<PlacedBar>> floating;
 
 void AddButtons(TCustomForm* form, TToolbarEx* tb, const std::vector<int>& groups) {
   const QRgb marks[] = {0xFF0000C0, 0xFFC00000, 0xFF008000, 0xFFC0C000};
@@ -71,6 +83,14 @@
   auto* tb = new TToolbarEx(form);
   tb->SetCaption(caption);
   tb->SetHideWhenInactive(false);
+  return tb;
+}
+
+// A bar that floats on the form.
+TToolbarEx* FloatingBar(TCustomForm* form, const QString& caption) {
+  TToolbarEx* tb = Bar(form, caption);
+  tb->SetFloatingMode(fmOnTopOfAllForms);
+  tb->SetParentComponent(form);
   return tb;
 }
 
@@ -110,16 +130,12 @@
   AddButtons(form, tools, {3, 2});
 
   Heading(form, 420, 8, "Floating bar and a toolbar wrapped in two rows");
-  TToolbarEx* palette = Bar(form, "Palette of colours");
-  palette->SetFloatingMode(fmOnTopOfAllForms);
-  palette->SetParentComponent(form);  // floats on the form
+  TToolbarEx* palette = FloatingBar(form, "Palette of colours");
   AddButtons(form, palette, {4});
-  TToolbarEx* wrapped = Bar(form, "Tools");
-  wrapped->SetFloatingMode(fmOnTopOfAllForms);
-  wrapped->SetParentComponent(form);
+  TToolbarEx* wrapped = FloatingBar(form, "Tools");
   AddButtons(form, wrapped, {3, 3});
   wrapped->SetFloatingWidth(4 + 3 * 23 + 4);
-  floating = {palette, wrapped};
+  floating[form] = {{palette, QPoint(440, 90)}, {wrapped, QPoint(440, 200)}};
 
   Heading(form, 420, 330, "Dock with a transparent background");
   TPanel* textured = Mock(form, QRect(420, 350, 280, 90));
@@ -134,21 +150,63 @@
   return form;
 }
 
+TCustomForm* StylesPage() {
+  auto* form = new TForm(Application());
+  form->SetBorderStyle(bsDialog);
+  form->SetCaption("Toolbar styles");
+  form->SetBounds(60, 60, 720, 280);
+
+  Heading(form, 12, 8, "Drag handles: double, single and none");
+  TPanel* handles = Mock(form, QRect(12, 28, 380, 70));
+  auto* top = new TDockEx(form, handles);
+  int pos = 0;
+  for (TDragHandleStyle style : {dhDouble, dhSingle, dhNone}) {
+    TToolbarEx* tb = Bar(form, "Handle");
+    tb->SetDragHandleStyle(style);
+    tb->SetDockPos(pos);
+    tb->SetDockedTo(top);
+    AddButtons(form, tb, {2});
+    pos += 100;
+  }
+
+  Heading(form, 12, 112, "Right dock with bound lines, bar without border");
+  TPanel* side = Mock(form, QRect(12, 132, 300, 120));
+  auto* right = new TDockEx(form, side);
+  right->SetPosition(dpRight);
+  right->SetBoundLines(blLeft | blRight);
+  TToolbarEx* plain = Bar(form, "Plain");
+  plain->SetBorderStyle(docking::bsNone);
+  plain->SetDockedTo(right);
+  AddButtons(form, plain, {2, 1});
+
+  Heading(form, 420, 8, "Floating bars: no caption, no close button");
+  TToolbarEx* bare = FloatingBar(form, "Bare");
+  bare->SetShowCaption(false);
+  AddButtons(form, bare, {4});
+  TToolbarEx* lasting = FloatingBar(form, "Lasting");
+  lasting->SetCloseButton(false);
+  AddButtons(form, lasting, {4});
+  floating[form] = {{bare, QPoint(440, 70)}, {lasting, QPoint(440, 150)}};
+  return form;
+}
+
 // The floating bars are windows of their own: they are placed over the
 // form's right half and painted into its picture where they stand.
 bool ShootDocking(TCustomForm* form, const QString& dir, const QString& name) {
   const QPoint origin = form->Widget()->geometry().topLeft();
-  floating[0]->SetBounds(origin.x() + 440, origin.y() + 90, floating[0]->Width(), floating[0]->Height());
-  floating[1]->SetBounds(origin.x() + 440, origin.y() + 200, floating[1]->Width(), floating[1]->Height());
-  for (TCustomToolWindowEx* w : floating) w->UpdateVisibility();
+  const std::vector<PlacedBar>& bars = floating[form];
+  for (const PlacedBar& b : bars)
+    b.bar->SetBounds(origin.x() + b.place.x(), origin.y() + b.place.y(), b.bar->Width(), b.bar->Height());
+  for (const PlacedBar& b : bars) b.bar->UpdateVisibility();
   QImage shot = form->Widget()->grab().toImage();
   QPainter p(&shot);
-  for (TCustomToolWindowEx* w : floating) p.drawPixmap(w->Widget()->pos() - origin, w->Widget()->grab());
+  for (const PlacedBar& b : bars) p.drawPixmap(b.bar->Widget()->pos() - origin, b.bar->Widget()->grab());
   p.end();
   return shot.save(dir + "/" + name + ".png");
 }
 
 const gallery::PageRegistrar registered("docking", DockingPage, ShootDocking);
+const gallery::PageRegistrar registeredStyles("docking_styles", StylesPage, ShootDocking);
 
 }  // namespace
 
